The message box tests never pass MsgBoxLayout a measured wrapped text height, so a regression there could clip texts with line breaks. Cover a measurement above the one-line estimate, one below it, and one too tall for the height cap.

MsgBoxLayout takes two optional trailing arguments, maxClientHeight and wrappedTextHeight, both defaulting to 0. The description at the top of these tests lists the inputs and stops at the optional height cap, and no test supplies the measured height. That input exists because the one-line extent underrates texts with line breaks or long unbroken names. If the layout ignored it, such a message would lose its lower lines and these tests would still pass.

I want the expectations to follow from the documented contract: the box grows to the measured height, and 0 means not measured. The extent {100, 16} at font size 8 without an icon is a good base, because its estimate is easy to work by hand: 160 x 16 x 100 / 100000 + 16 = 18.56, which rounds to 19. With a measured height of 120 the text rectangle becomes 160 by 120 at (10, 10), the button row starts at 130, and the client height is 130 + 29 = 159. With the argument left at 0, the same input gives a text height of 19 and a client height of 58, so a dropped argument fails clearly.

Two edge cases matter. A measurement of 12 is below the estimate, and since the contract speaks of growing, the height should stay at 19. A measurement of 900 under a cap of 300 has to end in a scrolling box: the text gets 300 - 10 - 29 = 261 pixels and the client height is exactly 300. That case checks that the cap applies to the measured height as well as to the estimate; otherwise the buttons could still leave the screen.

I prefer separate tests to extra columns in a table of text sizes, because the row position, the client height and textScrolls matter here as much as the text height. The opening description also has to mention the additional input. Production code stays as it is, and the exact values still have to be confirmed by running the tests against the layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry of the message box. MsgBoxLayout takes a one-line text extent, a font
- * size, an icon flag, caption widths and an optional height cap, and returns the rectangles for
+ * size, an icon flag, caption widths, an optional height cap and, also optional, the height
+ * measured for the text once wrapped at the laid-out width, and returns the rectangles for
  * icon, text and buttons together with the client size. The tests pin its rounding, clamping and
  * limits with hand-worked numbers. CentredOrigin and KeptOnWorkArea place a window of a given size
  * and are checked on their own. No test shares state with another; each call stands alone.
@@ -202,6 +203,24 @@
     EXPECT_EQ(box.text.height, kMsgBoxMinScrollingTextHeight);
 }
 
+TEST(MsgBoxLayout, AMeasuredWrappedHeightGrowsTheTextButNeverShrinksIt) {
+    // The one-line estimate is 19. A measured 120 puts the row at 10 + 120 = 130 and the client
+    // height at 130 + 29 = 159; a measured 12 leaves the estimate in place.
+    const MsgBoxGeometry grown = MsgBoxLayout({100, 16}, 8, false, {22}, 0, 120);
+    EXPECT_EQ(grown.text, (PixelRect{10, 10, 160, 120}));
+    EXPECT_EQ(grown.buttonTop, 130);
+    EXPECT_EQ(grown.clientHeight, 159);
+    EXPECT_FALSE(grown.textScrolls);
+    EXPECT_EQ(MsgBoxLayout({100, 16}, 8, false, {22}, 0, 12).text.height, 19);
+}
+
+TEST(MsgBoxLayout, AMeasuredWrappedHeightIsStillCutToTheCap) {
+    const MsgBoxGeometry box = MsgBoxLayout({100, 16}, 8, false, {22}, 300, 900);
+    EXPECT_TRUE(box.textScrolls);
+    EXPECT_EQ(box.text.height, 300 - 10 - 29);
+    EXPECT_EQ(box.clientHeight, 300);
+}
+
 TEST(CentredOrigin, HalvesTheDifferenceTruncatingTowardZero) {
     // The origin is half the size difference: (600 - 200) / 2 = 200 and (400 - 100) / 2 = 150.
     EXPECT_EQ(CentredOrigin({0, 0, 600, 400}, {200, 100}).x, 200);
